Comparing two groups read by the two readers costs far more than reading a small document. The comparison reaches every slot of both sets, so an R9 set builds all of its 297 patches, even when the document filled only a few of them. This happens for each document case and again in the worker threads' comparison, where the time should go to reading.

Make these comparisons cheap for slots that neither set has used. They must still find a difference in any slot, and a test should pin that down.

Both comparisons go through tpfuzz::sameGroupRecords, which walks from slot 0 to getNumSlots() and calls getPatch on both sets for each slot. A PatchSet makes a slot the first time getPatch reaches it, also through the const overload. The comparison therefore builds the initial patch of every slot that the reading left alone, only to find that two initial patches are equal.

Take an R9 document that fills two patches, and suppose that the load makes only those two slots. With sameGroupRecords the comparison visits 297 slots, so it makes 295 further patches in each set, or 590 together. With sameRecords, getMadeSlotCount answers 2 for both sets, slots 0 and 1 are compared, the counts are still 2, and the answer is true without another patch being made. That the load makes only the slots it fills is probably so, given how PatchSet describes its slots, but the result does not depend on it.

The shortcut rests on one documented fact: an unmade slot stands for the model's initial patch at its index. Two unmade slots with the same index are thus equal when the sets share a model, which is why sameRecords compares getModelFlags before it takes the short way. Name, count and number of slots are checked first, just as sameGroupRecords checks them, so a difference there still answers false at once.

A count alone does not say which slots are made, and this is the case that could go wrong. If one set has only slot 200 made and the other only slot 100, both answer 1. The loop then reaches slot 0 and makes it in both sets, so the counts become 2 and no longer match the 1 taken at the start. In that case sameRecords hands the question to tpfuzz::sameGroupRecords, which visits every slot and finds the difference. If the counts have not moved after slots 0 below made were reached, those slots are exactly the ones that exist, and the rest are initial patches on both sides.

I considered stopping at getCount() or at the number of patches in the document, but either would miss a reader that writes into a slot past that point. PatchSet's own operator== does not fit either, because patch equality includes the owner, and the owner differs between two sets by construction. Changing sameGroupRecords itself would reach the fuzzers as well, so a helper beside these tests is the smaller step, with the full walk kept as its fallback.

The worker threads compare against one shared expected set, so its count must be safe to read while other threads compare. Slots are only ever added while a set is being read, so a count that another thread raises in between can only lead to the full walk, never to a wrong true. getMadeSlotCount probably takes the slot lock as the other const readers do, and that still has to be checked. One side effect is that the threads no longer normally make slots in the shared set at the same moment; that was incidental to this comparison, whose purpose is to check what was read.

A set whose slots are all made gains nothing, but it loses nothing either: the loop runs over all slots, the counts agree, and the answer is the one sameGroupRecords would give. The check after a document that does not load keeps its meaning too, since any slot the failed reading touched is made and is therefore compared.

The test should pin down both halves. Two fresh sets compare equal and still have 0 slots made, which holds the saving in place. A tooltip changed in slot 200 of both sets compares equal through the full walk. A tooltip changed in slot 0 or slot 200 of one set is found against a set changed in slot 100, where both start with one made slot, and also against an untouched set, where the starting counts differ.

@@ -37,6 +37,25 @@
            "      <Module3><Prm2>17</Prm2></Module3>\r\n    </PatchData>\r\n"
            "    <PatchData><Name>" + name + "</Name><Module1><Prm1>" + cell + "</Prm1></Module1></PatchData>\r\n"
            "  </Patches>\r\n</PatchSet>\r\n";
+}
+
+/** tpfuzz::sameGroupRecords without making the slots that neither set has reached: an unmade slot
+    stands for the model's initial patch at its index, so two of them are equal. */
+bool sameRecords (const PatchSet& a, const PatchSet& b)
+{
+    if (a.name != b.name || a.getCount() != b.getCount() || a.getNumSlots() != b.getNumSlots())
+        return false;
+    const int made = a.getMadeSlotCount();
+    if (a.getModelFlags() == b.getModelFlags() && b.getMadeSlotCount() == made)
+    {
+        for (int i = 0; i < made; ++i)
+            if (! tpfuzz::samePatchRecords (*a.getPatch (i), *b.getPatch (i)))
+                return false;
+        // Counts that did not grow show that the slots just compared are all there are.
+        if (a.getMadeSlotCount() == made && b.getMadeSlotCount() == made)
+            return true;
+    }
+    return tpfuzz::sameGroupRecords (a, b);
 }
 
 struct DocumentCase
@@ -75,7 +94,7 @@
     EXPECT_EQ (fastAnswers.single, referenceAnswers.single);
     // The records are compared even when the document does not load, so both readers must also
     // leave the same state behind after a failure.
-    EXPECT_TRUE (tpfuzz::sameGroupRecords (fast, reference))
+    EXPECT_TRUE (sameRecords (fast, reference))
         << "name \"" << fast.name << "\" / \"" << reference.name << "\", first patch \""
         << fast.getPatch (0)->editBuf.name << "\" / \"" << reference.getPatch (0)->editBuf.name << "\"";
 
@@ -226,6 +245,30 @@
     BeyondUnicodeCase { "after_comment",        "<!-- &#x110000; -->z&#x110000;", "z\xEF\xBF\xBD" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The comparison used above skips slots that neither set has made, and must miss no change by it.
+TEST (RecordComparison, FindsAChangeInAnySlot)
+{
+    PatchSet left (kModelR9), right (kModelR9);
+    EXPECT_TRUE (sameRecords (left, right));
+    EXPECT_EQ (left.getMadeSlotCount(), 0);
+    EXPECT_EQ (right.getMadeSlotCount(), 0);
+
+    left.getPatch (200)->tooltip = "changed";
+    right.getPatch (200)->tooltip = "changed";
+    EXPECT_TRUE (sameRecords (left, right));
+
+    for (const int slot : { 0, 200 })
+    {
+        SCOPED_TRACE (slot);
+        PatchSet changed (kModelR9), elsewhere (kModelR9), untouched (kModelR9);
+        changed.getPatch (slot)->tooltip = "changed";
+        // One slot made in each set, but not the same one.
+        elsewhere.getPatch (100)->tooltip = "changed";
+        EXPECT_FALSE (sameRecords (changed, elsewhere));
+        EXPECT_FALSE (sameRecords (changed, untouched));
+    }
+}
+
 TEST (RecordReaderFiles, AGroupFileReadsAsJuceReadsItAndTheProgramWritesIt)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("record-reader", "");
@@ -303,7 +346,7 @@
                 // A document that fails to load counts as one mismatch, and the comparison is then
                 // skipped.
                 if (! tpfuzz::readDocument (set, document.data(), document.size(), false).group
-                    || ! tpfuzz::sameGroupRecords (set, expected))
+                    || ! sameRecords (set, expected))
                     ++mismatches;
             }
         });
